Combo trusts an item index across calls into outside code that can change the items. If a timer removes an item while the popup menu is open, OpenMenu only checks that the chosen index is in range, so it can select an item the user did not pick. If an item-added listener trims the list, AddItem returns an index that no longer fits the new item. OpenMenu should select the item that was picked, or report -1 when that item is gone. AddItem should return the new item's index after such trimming, or -1 if the item was removed.

The combo identifies items by position, and it hands control to outside code at moments when positions can change. OpenMenu runs ShowPopupMenu, whose modal loop runs timers and deferred calls, as the comment there already says. AddItem invokes the item-added listeners between appending the item and returning its index. In both places the index is used afterwards as if the list had stood still.

OpenMenu does have a check after the menu closes: the combo must be alive, chosen must not be negative, and chosen must be an index of m_items. That catches a list that has become too short, but a range check says nothing about which item sits at the index. Take a combo holding A, B, C and D, where the user picks C and ShowPopupMenu returns 2. If a timer removed A meanwhile, the list is B, C, D, index 2 is still valid, and Select(2) selects D. The selection listeners are then told 2, so the owner acts on a choice nobody made.

AddItem has a quieter form of the same fault. Suppose a listener keeps a history of at most three entries and calls RemoveItem(0) when a fourth arrives. With A, B and C present, adding D gives index 3, the listener removes A, and AddItem returns 3 although the valid indices are now 0 to 2. A caller that passes this result straight to Select ends up with nothing selected, because 3 is out of range. AddItem reports no failure to that caller.

The cure is to remember the item as well as its number, and to look it up again once the outside code has returned. A MenuItem carries a text, an id and flags. I compare the text and the id and leave the flags out, because Select sets and clears the Checked flag, and a different check mark does not make it a different item. Items added through AddItem get the default id of -1, so for them the text decides.

The lookup starts at the old index, or at the last item if the list is now shorter, and goes down to 0. Only then does it try the positions above the old index. Starting at the old index means that an unchanged list gives the same answer as today. Going down next suits the common change, because removing an earlier item moves later ones down. The upward pass covers an owner that clears and refills the list with something new in front. In the menu example it compares D at 2, then C at 1, and returns 1. For the history it starts at 2, finds D there and returns 2.

For the menu I need a record of what was offered, so OpenMenu copies the item list after the opening listeners have run and before ShowPopupMenu is called. Taking the copy earlier would be wrong, because owners may refill the items in an opening listener. Copying the list is cheap: a String shares its buffer between copies, and the menu opens at the pace of a mouse press. The returned number is checked against this copy, since that is the list it refers to, and the picked entry is then searched for in m_items.

When the picked entry is gone, OpenMenu returns -1, the value it already returns when nothing is chosen. If C itself is removed from A, B, C and D while the user picks it, the present check accepts index 2 and selects D; the lookup finds no C, so the selection stays as it is and neither the selection nor the chosen listeners run. I considered simply refusing any choice after the list has changed. That would be shorter, but it would throw away a valid pick whenever an unrelated item disappears, which the user would see as a click that did nothing.

An entry whose text is changed in place while the menu is open also counts as gone. That is stricter than today, where the index alone is enough. The combo cannot tell a renamed entry from a different one that took its place, and dropping the choice is the safer mistake. Two entries with the same text and id remain interchangeable to the lookup, and it takes the nearest one at or below the old position first.

AddItem needs one extra precaution. A listener may reasonably give the new item an id or another text through GetItems, and a strict lookup would then report the item as missing although it is still in its place. So AddItem searches only when the list no longer reaches the original index, which is what trimming leaves behind. If the index is still in range, the caller gets it exactly as now. A listener that removes one item and adds another in the same call is therefore not detected, and I accept that limit to keep such listeners working.

AddItem must also know whether the combo survived before it looks at m_items again, so it takes a PaneGuard, as OpenMenu does. If a listener deleted the combo, there is no list to search and the index the listeners were told is returned, as today. The local Ref to the listener list stays, because it is what keeps that list alive during the call. Without item-added listeners, AddItem returns at once and makes no copy.

AddItems calls AddItem and ignores its result. Its own result is the number of items added, and its loop depends only on the texts and the guard, so an item that a listener takes out again still counts there. I keep that and state it beside the call, because AddItem can now return -1 and someone might otherwise take that for a reason to stop. The overview comment at the top also has to mention the second lookup, since it describes only the check that the combo still exists.

Tests should pin the values above. A host whose ShowPopupMenu removes A and returns 2 should leave C selected at index 1, with the selection listener told 1. Removing C instead should give -1, an unchanged selection and silent listeners. For AddItem, a trimming listener should yield 2, a listener that removes the new item should yield -1, and one that only sets an id should yield the original index. A listener that deletes the combo should still be safe, with the original index returned.

@@ -2,7 +2,9 @@
  * Implements a drop-down: an item list with one selected index, painted as the selected text
  * beside an arrow, that opens a popup menu on a left mouse press. OpenMenu tells the opening
  * listeners, shows the menu, selects the choice, then tells the selection and chosen listeners.
- * After each step it checks through a PaneGuard that the combo still exists. Each listener list is
+ * After each step it checks through a PaneGuard that the combo still exists. Code that runs under
+ * the menu may also move or remove items, so the choice is looked up again by its text and id;
+ * AddItem does the same for the new item when a listener has trimmed the list. Each listener list is
  * a counted multicast delegate, copied into a local Ref before it is invoked. DrawArrowStrip is
  * static, so other controls can draw the combo's arrow too.
  */
@@ -12,11 +14,34 @@
 #include "shared/Graphics/GraphicsObjects.h"
 #include "shared/Graphics/Palette.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Corvell {
 
 namespace {
+// Whether a and b are the same entry to the user and the owner. The flags are left out: Select
+// changes them, and a check mark does not make another item.
+bool IsSameEntry(const MenuItem& a, const MenuItem& b) {
+    return a.id == b.id && a.text == b.text;
+}
+
+// Where the entry that was at index is now, or -1 when it is gone. Removing earlier items moves an
+// entry down, so the search goes from index down to 0 first; the positions above index matter only
+// when the list was refilled. For example, "C" at 2 in A B C D is found at 1 once A is removed.
+int32_t FindEntry(const MenuItemList& items, const MenuItem& entry, int32_t index) {
+    const int32_t count = items.GetCount();
+    for (int32_t i = std::min(index, count - 1); i >= 0; --i) {
+        if (IsSameEntry(items.GetItem(i), entry))
+            return i;
+    }
+    for (int32_t i = index + 1; i < count; ++i) {
+        if (IsSameEntry(items.GetItem(i), entry))
+            return i;
+    }
+    return -1;
+}
+
 template <class A>
 Ref<MulticastDelegate1<A>> NewList() {
     return Ref<MulticastDelegate1<A>>(new MulticastDelegate1<A>);
@@ -40,12 +65,19 @@
 
 int32_t Combo::AddItem(const String& text) {
     const int32_t index = m_items.Add(text);
-    if (!m_itemAddedListeners->IsEmpty()) {
-        // The local Ref keeps the list alive even if a listener deletes the combo.
-        Ref<MulticastDelegate1<int>> list = m_itemAddedListeners;
-        list->Invoke(index);
-    }
-    return index;
+    if (m_itemAddedListeners->IsEmpty())
+        return index;
+    PaneGuard self(this);
+    const MenuItem added = m_items.GetItem(index);
+    // The local Ref keeps the list alive even if a listener deletes the combo.
+    Ref<MulticastDelegate1<int>> list = m_itemAddedListeners;
+    list->Invoke(index);
+    // Without the combo there is nothing left to search. While the index is in range the item is
+    // taken to be in its place, even if a listener gave it another text or id.
+    if (!self.IsAlive() || m_items.IsIndex(index))
+        return index;
+    // A listener trimmed the list: the item has moved down, or is gone (-1).
+    return FindEntry(m_items, added, index);
 }
 
 int32_t Combo::AddItems(const char* texts) {
@@ -56,6 +88,8 @@
     // texts holds NUL-terminated strings ended by an empty string; each step skips a string and
     // its terminator. For example, "A\0B\0\0" adds two items.
     for (const char* p = texts; *p; p += std::char_traits<char>::length(p) + 1) {
+        // The result is not needed: an item that a listener took out again was still added, so it
+        // counts, and the remaining texts follow.
         AddItem(String(p));
         ++added;
         // An item-added listener may have deleted the combo, so the loop stops before touching it
@@ -114,10 +148,18 @@
         if (!self.IsAlive())
             return -1;
     }
-    const int32_t chosen = ShowPopupMenu(m_items, LocalBounds());
+    // A copy of what the menu offers, taken after the opening listeners had their chance to refill
+    // the items. The index that the menu returns refers to this list.
+    const MenuItemListImpl offered = m_items;
+    const int32_t picked = ShowPopupMenu(m_items, LocalBounds());
     // The menu's modal loop runs timers and deferred calls: the combo may be
     // gone, or its items changed under the menu.
-    if (!self.IsAlive() || chosen < 0 || !m_items.IsIndex(chosen))
+    if (!self.IsAlive() || !offered.IsIndex(picked))
+        return -1;
+    // An index in range is not enough, since another item may be there by now. A choice whose item
+    // is gone counts as no choice.
+    const int32_t chosen = FindEntry(m_items, offered.GetItem(picked), picked);
+    if (chosen < 0)
         return -1;
     // The choice is selected before any listener runs, so listeners read the new selection.
     Select(chosen);
